The kernel host server copes badly when the process runs out of descriptors or threads. Start can report success and leave a server that Stop waits on forever, and it can delete a live daemon's socket because it could not open one to test it. The acceptor spins at full speed while a client it cannot accept stays queued, and one failed thread creation ends the whole daemon. Start should fail cleanly with STATUS_INSUFFICIENT_RESOURCES, and a running server should keep existing clients, idle between attempts and take waiting clients once resources return.

The server needs a descriptor or a thread at several points, and the present code treats most of them as unable to fail. Start opens a probe socket when a socket file already exists, creates the m_stop eventfd and launches the acceptor thread. The acceptor then takes one descriptor and one thread for each client. I want each of these failures to have a defined outcome, because the daemon hosts several clients and a brief shortage should not cost the ones already connected.

The eventfd is the worst case in Start. Its result goes into m_stop unchecked. Suppose the path is free and the process has one descriptor left: the listener takes it, eventfd returns -1, and Start still returns STATUS_SUCCESS. The acceptor polls m_listener and -1, and poll ignores a negative descriptor, so polls[1].revents stays 0. When Stop runs, its write to -1 fails, the result is discarded, and m_acceptor.join() never returns. The destructor calls Stop as well, so even dropping the object hangs.

With the new code the same input gives STATUS_INSUFFICIENT_RESOURCES from Start. The socket file that the bind made is unlinked, the listener is closed, and both m_listener and m_stop are -1. The caller sees the failure where it can act on it: the transport benchmark already tests the result with NT_SUCCESS, and the server tests compare it with STATUS_SUCCESS.

The probe is wrong in a quieter way. The variable live is probe >= 0 combined with a successful connect, so when socket returns -1, live is false and the code goes on to unlink the path. A failure to ask the question is read as the answer that nobody listens. If a live daemon owns that socket, its file disappears and new clients can no longer find it, although the daemon itself is healthy. Returning STATUS_INSUFFICIENT_RESOURCES before the connect leaves the file alone.

Start already has one cleanup block, for a failed bind, a failed permission change or a failed listen. I now need the same cleanup for the eventfd and for the acceptor thread, so I turn it into a local lambda, abandon, which takes the status to return. It keeps the rule that the file is removed only when bind succeeded, and it also closes m_stop if that was opened. The existing failures still return STATUS_ACCESS_DENIED. Creating the eventfd before the bind would avoid one use of the cleanup, but the thread is launched after the bind in any case, so the shared path is needed regardless.

In the acceptor, the trouble comes from poll being level-triggered. When accept4 fails with EMFILE, the client stays in the listener's queue and the listener stays readable. The present loop does continue, poll returns at once with POLLIN set, accept4 fails again, and so on. The one-second timeout never applies, so a core stays busy for as long as the shortage lasts. In this daemon that is especially unwelcome, since the driver's own threads run in the same process.

The new loop remembers a shortage and, for the next poll, puts -1 in place of m_listener. That poll then waits only for m_stop, for at most 100 ms. Traced with EMFILE: accept4 returns -1, shortage becomes true, the next poll sleeps, Reap(false) collects finished connections, and since polls[0].revents is 0 the flag clears and the following poll looks at the listener again. That is about ten attempts per second instead of an unbounded number. If a departed client has released its descriptor in the meantime, the attempt succeeds.

I prefer this to a plain sleep after the failure, because a sleep would delay Stop, while poll on m_stop still wakes immediately. I also do not pause after every accept4 error. An interrupted call or an aborted connection says nothing about resources, and pausing there would hold back the next client for no reason. So only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, and other errors go straight back to poll as they do now.

The thread for a client is the remaining case. std::thread throws std::system_error when the system refuses a thread, and nothing in Accept catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the daemon with all its clients. The acceptor's own creation in Start has the same gap, except that there the exception reaches Start's caller with the listener open and the socket file in place. Both are now caught. Start converts the exception into STATUS_INSUFFICIENT_RESOURCES through abandon.

For a client whose thread is refused, I could close the connection or keep it. Closing it would treat this client worse than one that arrives a moment later and merely waits in the queue. So the record stays in a local unique_ptr, waiting, and each pass after a pause tries the thread again before accepting anyone else. The record enters m_served only once its thread exists, so the code that joins records never meets one without a thread. It also means Connections does not count such a client until it is being served.

Stop during such a wait needs a look. The acceptor returns when m_stop becomes readable, and waiting is destroyed with its HostConnection, whose Run was never called. Its destructor probably closes the socket, since the constructor takes ownership of it, and the client then sees the connection end. That is worth confirming in HostConnection. Stop's loop still reaches every connection that has a thread, because the join comes first.

The locking stays as it is. m_lock is held while the thread is created and the record is pushed, so a very short connection cannot store its summary before its record is in the list. The catch leaves through continue, which releases the guard before the next poll. The body of the connection thread is unchanged, and it only gets a name, serve, so that the try block can stay small.

One limit remains for review: HostConnection opens an eventfd of its own for completions, and accept4 may have just taken the last descriptor. Whether its constructor handles that has to be checked separately. I also do not report the shortage through the log callback, because the header promises that the callback runs on connection threads, and calling it from the acceptor would break that promise.

Tests can lower RLIMIT_NOFILE to force these cases. One should start a server with room for the listener only, then expect STATUS_INSUFFICIENT_RESOURCES, no socket file, and a Stop that returns. One should start a second server on a live server's path with no descriptor free, and expect the file to survive and the first server to accept a client once the limit is restored. A third should exhaust descriptors under a running server, connect a client, raise the limit, and expect that client to be served. A refused thread is harder to force reliably, so that path probably rests on review.

@@ -10,14 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kernelhost {
+
+namespace {
+
+// How often finished connections are reaped while no new client comes.
+constexpr int kReapIntervalMs = 1000;
+// How long the acceptor pauses before it tries again after a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the
+// listener's queue, and the listener stays readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // Runs the socket's life and one thread for each client. Start claims the path and launches the
 // acceptor, which wraps each accepted socket in a Served record kept in m_served. The record's
 // thread runs the connection, appends its summary to m_departed, logs it and marks the record
 // finished, after which Reap joins it. m_lock guards both lists, and a write to the m_stop eventfd
 // ends the acceptor before Stop touches the connections.
+// A shortage of descriptors or threads fails Start, which then leaves nothing behind; later it
+// only makes new clients wait: the acceptor pauses and tries again, and those served go on.
 NTSTATUS KernelHostServer::Start(const Options& options, Log log) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -34,9 +52,11 @@
     if (!S_ISSOCK(existing.st_mode)) return STATUS_OBJECT_NAME_COLLISION;
     // A socket nobody listens on any more is a dead daemon's; a live one is refused.
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                            sizeof address) == 0;
-    if (probe >= 0) close(probe);
+    // Without a probe a live daemon's socket looks like a dead one's, so the file is left alone.
+    if (probe < 0) return STATUS_INSUFFICIENT_RESOURCES;
+    const bool live =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
     if (live) return STATUS_OBJECT_NAME_COLLISION;
     unlink(options.socketPath.c_str());
   }
@@ -52,21 +72,30 @@
     permitted = chown(options.socketPath.c_str(), uid_t(-1), *options.group) == 0 &&
                 chmod(options.socketPath.c_str(), 0660) == 0;
   }
-  if (!permitted || listen(m_listener, 16) != 0) {
+  // Undoes what Start has made so far and passes the status on.
+  const auto abandon = [&](NTSTATUS status) {
     // Only a successful bind made the file; after a failed one, whatever is at the path is not
     // ours to remove.
     if (bound == 0) unlink(options.socketPath.c_str());
     close(m_listener);
-    m_listener = -1;
-    return STATUS_ACCESS_DENIED;
-  }
+    if (m_stop >= 0) close(m_stop);
+    m_listener = m_stop = -1;
+    return status;
+  };
+  if (!permitted || listen(m_listener, 16) != 0) return abandon(STATUS_ACCESS_DENIED);
   m_path = options.socketPath;
   m_log = std::move(log);
   m_rankCeilingOf = options.rankCeilingOf;
   m_stop = eventfd(0, EFD_CLOEXEC);
+  // Without the eventfd nothing could end the acceptor, and Stop would wait for it forever.
+  if (m_stop < 0) return abandon(STATUS_INSUFFICIENT_RESOURCES);
   // Started last, since the new thread reads m_listener, m_stop and m_rankCeilingOf without a
   // lock.
-  m_acceptor = std::thread([this] { Accept(); });
+  try {
+    m_acceptor = std::thread([this] { Accept(); });
+  } catch (const std::system_error&) {
+    return abandon(STATUS_INSUFFICIENT_RESOURCES);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -77,7 +106,7 @@
   m_acceptor.join();
   {
     // With the acceptor joined, m_served can gain no record, so this loop reaches every connection
-    // left.
+    // left. A client still waiting for a thread went with the acceptor.
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto& served : m_served) served->connection->Shutdown();
   }
@@ -89,20 +118,34 @@
 }
 
 void KernelHostServer::Accept() {
+  // An accepted client whose thread could not be started yet; set only during a shortage.
+  std::unique_ptr<Served> waiting;
+  bool shortage = false;
   for (;;) {
-    pollfd polls[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    // The one-second timeout lets finished connections be reaped even when no new client comes.
-    if (poll(polls, 2, 1000) < 0 && errno != EINTR) return;
+    // A client that cannot be accepted keeps the listener readable, so during a shortage the
+    // listener is left out (poll ignores a negative descriptor) and only Stop cuts the pause short.
+    pollfd polls[2] = {{shortage ? -1 : m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    // The timeout lets finished connections be reaped even when no new client comes.
+    const int timeout = shortage ? kShortagePauseMs : kReapIntervalMs;
+    if (poll(polls, 2, timeout) < 0 && errno != EINTR) return;
     if ((polls[1].revents & POLLIN) != 0) return;
     Reap(false);
-    if ((polls[0].revents & POLLIN) == 0) continue;
-    const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
-    auto served = std::make_unique<Served>();
-    served->connection = std::make_unique<HostConnection>(socket, m_rankCeilingOf);
-    Served* raw = served.get();
-    std::lock_guard<std::mutex> guard(m_lock);
-    raw->thread = std::thread([this, raw] {
+    if (waiting == nullptr) {
+      if ((polls[0].revents & POLLIN) == 0) {
+        // After a pause this has the next poll look at the listener again.
+        shortage = false;
+        continue;
+      }
+      const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (socket < 0) {
+        shortage = IsShortage(errno);
+        continue;
+      }
+      waiting = std::make_unique<Served>();
+      waiting->connection = std::make_unique<HostConnection>(socket, m_rankCeilingOf);
+    }
+    Served* raw = waiting.get();
+    const auto serve = [this, raw] {
       const HostConnection::Summary summary = raw->connection->Run();
       raw->held = summary.requestsHeld != 0;
       {
@@ -112,8 +155,17 @@
       if (m_log) m_log(Describe(summary));
       // Set after held and the log call, since Reap may take the record as soon as it sees this.
       raw->finished = true;
-    });
-    m_served.push_back(std::move(served));
+    };
+    std::lock_guard<std::mutex> guard(m_lock);
+    try {
+      raw->thread = std::thread(serve);
+    } catch (const std::system_error&) {
+      // The client keeps its connection and is tried again after the pause.
+      shortage = true;
+      continue;
+    }
+    shortage = false;
+    m_served.push_back(std::move(waiting));
   }
 }
 
